`help COMMAND` always prints the full option tables, and anything typed after the command name is silently dropped. Someone who only wants to know what `--display-name` means for `save` has to search the whole listing, and a mistyped option gets the same output and a success status. Let `help COMMAND OPTION...` show that command's help with only the named options in its option sections. An option that the command does not take should be a usage error, with no help printed. The command list should mention the new form. `help COMMAND` and `COMMAND --help` keep their output.

`Help` compares only `arguments[0]` with each command name, and its own comment says that further arguments are ignored. So `help save --display-name` prints exactly what `help save` prints and returns `kExitDone`. The user asked a precise question and got the whole table. Worse, `help save --dispaly-name` also succeeds, although no such option exists.

The cause is that nothing below `Help` has a way to receive a selection. `PrintOptions` writes its heading first and then each row whose `consistOperation` flag matches, and that flag is its only filter. `PrintCommandHelp` takes a stream and a command, and nothing else. The selection therefore has to travel from `Help` through the command's help down to the row loop.

I want the narrowing to happen inside `PrintOptions`, because the rows are already filtered there. It gets a `QStringList` called `wanted`, where an empty list means every row. The alternative is a separate printer for single options, but that would need its own padding and its own section headings, and the two outputs could drift apart. With a filter, a narrowed row is formatted by the same code as a full one.

The heading needs care. If it stays at the top of `PrintOptions`, asking `save` about a single edit option still prints the CONSIST-OPS heading with nothing under it. So I write the heading just before the first row that passes both filters. For the full help this gives the same text as long as each section has at least one row, which is surely the case for these tables. A section without any row would now lose its heading, and I think that is right.

`PrintCommandHelp` is called with a stream and a command for `COMMAND --help`, so its signature must stay. I move its body into an internal `PrintHelp` that also takes `wanted`, and `PrintCommandHelp` becomes a one-line call with an empty list. A default argument on the public function would have to go into its declaration in the header, which is more interface than that caller needs.

The usage line, the summary, the notes and the example stay in the narrowed output. They are short, and an option's value often only makes sense next to the command's arguments. What makes the full help long is the option tables, so those are what I narrow.

Unknown names need a check before anything is printed. `TakesOption` answers it from the same source as the help: `EditOptions(true)` for `kEditsAndConsistOperations`, `EditOptions(false)` for `kEdits`, and a plain comparison with `--kind` for `kStockKind`. A `kNone` command takes no options, so any name is rejected. Since `--kind` is the only option in the `kStockKind` section, that section needs no filter: whenever a name gets past the check there, the whole section is the right answer.

Take `help save --display-name`. At present the output contains all rows of both sections. Afterwards `wanted` holds the one string `--display-name`, the EDITS heading is followed by that single row, and the CONSIST-OPS heading is absent because no row in that group matches, given that `--display-name` is an edit. The exit status is `kExitDone`, which is 0, both before and after. With `help clone --kind`, the present code prints clone's help and returns 0. The new code finds no `--kind` among clone's options, reports "unknown option --kind for command clone" through `UsageError` and returns `kExitUsage`, which is 2.

The loop in `Help` checks all names first and stops at the first bad one, so one good and one bad name together produce only the error, never half a help text. Names are compared exactly, dashes included, just as command names are. Repeating a name does no harm, because the table drives the printing and each row appears once, in table order rather than in the order typed. One visible consequence is that a stray word after the command, as in `help save please`, now fails instead of being overlooked.

Users also have to learn that the form exists, so the closing text of the command list gets a second sentence about it. The synopsis of `help` itself comes from the command table and probably still says only `[COMMAND]`; it is worth updating separately. I also still have to check that the front parser hands words starting with dashes through to `help` instead of claiming them as its own options.

Tests should pin down that `help save` and `PrintCommandHelp` give identical text, and that one named edit yields its row without the CONSIST-OPS heading. They should also cover two names from different sections, which must bring both headings. For an option the command does not take, the result should be `kExitUsage`, with the error stream naming the option and the output stream empty. A `kNone` command followed by any option belongs in the same group.

@@ -1,6 +1,7 @@
-// `help [COMMAND]` and `COMMAND --help`, written from the tables the parser reads.
+// `help [COMMAND [OPTION...]]` and `COMMAND --help`, written from the tables the parser reads.
 #include "cli/help.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/edit_options.h"
@@ -14,13 +15,19 @@
 // before the command part.
 constexpr const char* kInvocation = "rs_fennick_cli [--rs-path DIR] [--yes]";
 
+// Prints one section of options. `wanted` names the options to keep; when it is empty, all stay.
 void PrintOptions(std::ostream& out, const char* heading,
-                  const std::vector<EditOptionHelp>& options, bool consistOperations) {
-  out << '\n' << heading << ":\n";
+                  const std::vector<EditOptionHelp>& options, bool consistOperations,
+                  const QStringList& wanted) {
+  bool headingPrinted = false;
   for (const EditOptionHelp& option : options) {
     // One options table serves both sections: each call keeps only the rows whose consistOperation
     // flag matches, so the same table printed twice splits into edits and consist operations.
     if (option.consistOperation != consistOperations) continue;
+    if (!wanted.isEmpty() && !wanted.contains(option.name)) continue;
+    // The heading waits for the first row, so a section without a wanted option prints nothing.
+    if (!headingPrinted) out << '\n' << heading << ":\n";
+    headingPrinted = true;
     std::string left = "  " + option.name.toStdString();
     if (!option.value.isEmpty()) left += ' ' + option.value.toStdString();
     out << left;
@@ -41,10 +48,25 @@
     out << "  " << name << std::string(name.size() < 17 ? 17 - name.size() : 1, ' ')
         << command.summary << '\n';
   }
-  out << "\n`rs_fennick_cli help COMMAND` tells a command's arguments and options.\n";
+  out << "\n`rs_fennick_cli help COMMAND` tells a command's arguments and options.\n"
+         "`help COMMAND OPTION...` narrows that to the options named.\n";
 }
 
-void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+namespace {
+
+// Whether the command takes the option, by the same tables its help is printed from.
+bool TakesOption(const CliCommand& command, const QString& name) {
+  if (command.options == CliOptions::kNone) return false;
+  if (command.options == CliOptions::kStockKind) return name == "--kind";
+  const std::vector<EditOptionHelp> options =
+      EditOptions(command.options == CliOptions::kEditsAndConsistOperations);
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const EditOptionHelp& option) { return option.name == name; });
+}
+
+// One command's help. `wanted` holds options the command takes and narrows the option sections
+// to them; when it is empty, every option is printed.
+void PrintHelp(std::ostream& out, const CliCommand& command, const QStringList& wanted) {
   const std::string synopsis = command.synopsis;
   out << "usage: " << kInvocation << ' ' << command.name << ' ' << synopsis << "\n\n"
       << command.summary << ".\n";
@@ -58,13 +80,16 @@
     case CliOptions::kNone:
       break;
     case CliOptions::kEdits:
-      PrintOptions(out, "EDITS (each replaces one box of the editor)", EditOptions(false), false);
+      PrintOptions(out, "EDITS (each replaces one box of the editor)", EditOptions(false), false,
+                   wanted);
       break;
     case CliOptions::kEditsAndConsistOperations:
-      PrintOptions(out, "EDITS (each replaces one box of the editor)", EditOptions(true), false);
-      // Both sections come from EditOptions(true); only the flag passed to PrintOptions decides
-      // which rows each section prints.
-      PrintOptions(out, "CONSIST-OPS (applied in the order given)", EditOptions(true), true);
+      PrintOptions(out, "EDITS (each replaces one box of the editor)", EditOptions(true), false,
+                   wanted);
+      // Both sections come from EditOptions(true); the flag passed to PrintOptions decides which
+      // section a row belongs to, and `wanted` narrows both alike.
+      PrintOptions(out, "CONSIST-OPS (applied in the order given)", EditOptions(true), true,
+                   wanted);
       break;
     case CliOptions::kStockKind: {
       out << "\nOPTIONS:\n  --kind KIND                     only stock of KIND:";
@@ -79,16 +104,30 @@
   out << '\n';
 }
 
+}  // namespace
+
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+  PrintHelp(out, command, QStringList());
+}
+
 int Help(CliContext& context, const QStringList& arguments) {
   if (arguments.isEmpty()) {
     PrintCommandList(context.out);
     return kExitDone;
   }
   for (const CliCommand& command : Commands()) {
-    // Only the first argument is looked up, by exact comparison with each command name; any
-    // further arguments are ignored.
+    // The first argument is looked up by exact comparison with each command name; any further
+    // arguments name the options to narrow that command's help to.
     if (arguments[0] == command.name) {
-      PrintCommandHelp(context.out, command);
+      const QStringList wanted = arguments.mid(1);
+      // All names are checked before anything is printed, so a usage error comes without help.
+      for (const QString& name : wanted) {
+        if (!TakesOption(command, name)) {
+          return UsageError(context.err, "unknown option " + name.toStdString() +
+                                             " for command " + command.name);
+        }
+      }
+      PrintHelp(context.out, command, wanted);
       return kExitDone;
     }
   }
